VORL_KILL_SEED is meant to replay a KillReseal failure, but the kill moments also scale with the time of an uninterrupted reseal. That time is measured afresh in every run, so the same seed gives different moments. Let VORL_KILL_SPAN_US, in microseconds, stand in for the measured time. Each case should print the VORL_KILLS and VORL_KILL_SPAN_US values that repeat its moments, and failures during its killed rounds should show them too. Such failures should also say when the kills in the affected output tree were sent. Without the variable, moments are chosen as they are now.

The header comment says that VORL_KILL_SEED replays a run, and that is only partly true. `spreadMoment` takes the span of the uninterrupted reseal, adds a tenth, cuts the result into `kills` slices and picks a random point inside slice `k`. The seed fixes the random fraction, but the width of the slice comes from a clock reading made in the test body. Two runs with the same seed therefore send their kills at different moments whenever the reference reseal takes a different time, which is practically always.

Suppose there are 10 kills and the reference reseal takes 100000 us. The slice is 110000 / 10 = 11000 us, and if the draw for `k` = 3 lands halfway into its slice, the kill is sent after 38500 us. If the reference reseal takes 120000 us in the replay, the slice becomes 13200 us and the same draw gives 46200 us. That is 7700 us later, easily enough to miss a narrow window between two writes. With VORL_KILL_SPAN_US=100000 the second run computes 38500 us again, whatever its own reseal took.

So the missing input is the span, and I let the environment supply it. `clitest::envNumber` already reads VORL_KILLS with a fallback, so the measured time becomes the fallback for the new variable. When the variable is unset or empty, the span is the measured one. The cast to microseconds moves from `spreadMoment` to the test body, but it truncates the same duration, so the arithmetic after it gives the same moments as today. `spreadMoment` then takes microseconds directly, the unit in which the value is printed and given back, so no rounding creeps in between the two runs.

I considered deriving the moments from the seed alone, using a fixed constant instead of a measurement. That would make replay trivial, but it would lose the reason for the measurement: on a slow machine the kills would crowd into the start of the reseal, and on a fast one most would come after its end. An option to make just one numbered kill is also tempting, but it would not reproduce a failure faithfully. Each round keeps killing and restarting into the same output tree, so a later kill meets whatever the earlier ones left behind. The whole sequence has to be repeated.

The number of kills matters as well, because it divides the span. I therefore put VORL_KILLS and VORL_KILL_SPAN_US into one string, which is both printed and attached as a scoped trace for the rest of the test. The existing trace with the seed stays where it is, at the top, so that it still covers a failure of the uninterrupted reseal. The printed line is useful even when no assertion fires, for example when the test is stopped from outside.

A failure should also say which kills led to it. I collect the moments sent in the current round and add them as a trace in two places: after a run that did not exit with status 0, before its signal and standing tree are checked, and again before the finished tree is checked. The second is needed because the first goes out of scope with the inner loop. The list counts kills sent, including one that arrives after the run is over, so I word it as sent rather than hit. The `hits` count keeps its meaning.

There are limits to state honestly. The requested moments repeat exactly, but the scheduler and the disk still decide how far the child has got by then, so a replay is close rather than deterministic. The keep and delete cases each measure their own span, while the variable applies to whichever cases run. The header comment should therefore show a replay filtered to one case. A value of 0 is accepted and makes every delay zero, which is a harmless way to kill at the very start.

No assertion changes, and the uninterrupted reseal still runs and is still checked when the span is given, since its result matters as much as its time. To check the option by hand, I would run one case twice with the same seed, kill count and span, printing the moments, and expect identical lists.

@@ -5,8 +5,13 @@
 // the one a fresh seal gives (with the gone set kept without --delete) and
 // opens into exactly the input.
 //
-// VORL_KILLS sets the number of kills per case; VORL_KILL_SEED replays one:
+// VORL_KILLS sets the number of kills per case:
 //   VORL_KILLS=300 build/tests/test_cli --gtest_filter='*KillReseal*'
+// The moments follow from that number, from VORL_KILL_SEED and from the time
+// an uninterrupted reseal takes, in microseconds, which is measured unless
+// VORL_KILL_SPAN_US gives it. Each case prints its own, so replay one case:
+//   VORL_KILL_SEED=7 VORL_KILLS=300 VORL_KILL_SPAN_US=90000
+//       build/tests/test_cli --gtest_filter='*KillReseal*/delete'
 #include <signal.h>
 
 #include <set>
@@ -84,9 +89,9 @@
     // The moment of kill k of kills: the span and a tenth past it cut into
     // kills equal slices, k's at a random point of slice k, so that every
     // stretch of the run is hit whatever the seed.
-    std::chrono::microseconds spreadMoment(std::chrono::steady_clock::duration span,
-                                           std::uint64_t k, std::uint64_t kills) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    std::chrono::microseconds spreadMoment(std::chrono::microseconds span, std::uint64_t k,
+                                           std::uint64_t kills) {
+        const auto us = span.count();
         const double slice = static_cast<double>(us + us / 10) / static_cast<double>(kills);
         std::uniform_real_distribution<double> within(0.0, slice);
         return std::chrono::microseconds(
@@ -121,32 +126,47 @@
     scratch::copyTree(dir / "ref-sealed", dir / "ref-reseal");
     const auto start = std::chrono::steady_clock::now();
     expectOk(clitest::runCli(reseal("ref-reseal")), "uninterrupted reseal");
-    const auto span = std::chrono::steady_clock::now() - start;
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     checkFinished("ref-reseal");
     if (HasFailure()) return;
 
+    // The span the kills are spread over: a replay gives back the one printed
+    // here, since the time measured differs from run to run.
+    const std::chrono::microseconds span(static_cast<long long>(clitest::envNumber(
+        "VORL_KILL_SPAN_US", static_cast<std::uint64_t>(measured.count()))));
+    const std::uint64_t budget = clitest::envNumber("VORL_KILLS", 12);
+    const std::string replay = "VORL_KILLS=" + std::to_string(budget) +
+                               " VORL_KILL_SPAN_US=" + std::to_string(span.count());
+    SCOPED_TRACE(replay);
+    std::printf("with the seed, %s replays this case's moments\n", replay.c_str());
+
     // Each kill attempt has its own moment; one that comes after the run is
     // over lets it finish, so the rounds end however fast the runs go.
-    const std::uint64_t budget = clitest::envNumber("VORL_KILLS", 12);
     std::uint64_t attempts = 0;
     std::uint64_t hits = 0;
     for (int round = 0; attempts < budget; ++round) {
         const std::string output = "out-" + std::to_string(round);
         scratch::copyTree(dir / "ref-sealed", dir / output);
+        std::string moments;  // of the kills sent in this round, each after its run's start
         for (;;) {
             clitest::Child child(reseal(output));
             if (attempts < budget) {
-                std::this_thread::sleep_for(spreadMoment(span, attempts++, budget));
+                const auto moment = spreadMoment(span, attempts++, budget);
+                moments += " " + std::to_string(moment.count());
+                std::this_thread::sleep_for(moment);
                 child.kill(SIGKILL);
             }
             const clitest::Finished f = child.wait();
             if (f.status == 0) break;
+            SCOPED_TRACE(output + ", kills sent after (us):" + moments);
             ASSERT_EQ(f.signal, SIGKILL)
                 << "the run failed by itself: " << f.status << " " << f.err;
             ++hits;
             checkStanding(output);
             if (HasFatalFailure()) return;
         }
+        SCOPED_TRACE(output + ", kills sent after (us):" + moments);
         checkFinished(output);
         if (HasFailure()) return;
     }
